The recurrence tests compare the store with the calendar library only by a series' occurrence count and its last day. A series with a wrong day in the middle would still pass. Compare the planned days themselves with the library, for counted, dated and endless series, and for series whose pattern changed or came from an item file. Also check ends set at each occurrence and one day before it, a limited request for starts, a series with a cancelled occurrence, and the tabled patterns in a zone whose clocks change. Failures should name the days readably.

The main comparison test asks the library for the full list of days of a rule, and then uses very little of it. After `p.Occurrences(r.count)` it compares `p.PatternEndDate()` with `counted.back()`, and after the end date is set it compares the end with `dated.back()`. The days before the last one are computed by the library and then thrown away. The standard's examples do the same with `days.size()` and `days.back()`.

That is enough to prove where a series ends, but not which days it has. Those are different claims. Users mostly notice the days in between, because those are the appointments they see. A generator that places one middle occurrence on a neighbouring day still has the right count and the right last day, so these checks accept it.

The monthly pattern on day 31 shows this with values. With `monthly.Occurrences(4)` the present check expects an end of 30 April 2024. The right days are 31 January, 29 February, 31 March and 30 April. If the store planned 30 January instead of 31 January, the end would still be 30 April and the present check would pass. Under the new lines the store's list would start with "20240130" where "20240131" is expected, and the check fails.

The changed weekly pattern behaves the same way. After `DayOfWeekMask(2 | 8)` the present lines expect an end of 25 March and 7 occurrences. A store that planned Tuesday 5 March instead of Wednesday 6 March would satisfy both. Written out, the expected list is "20240304 20240306 20240311 20240313 20240318 20240320 20240325", and such a mistake breaks it at the second entry.

The pattern already offers what I need. `OccurrenceStartsUtc` gives the start in UTC of each planned occurrence, with exceptions not applied and at most `limit` of them. The test for series in different zones already relies on it for one weekly series, so I do not have to ask the store for anything new. The fixture's machine runs in UTC by default, so the UTC day of a start is also the series' own day there.

I compare the lists as text and not as vectors of `Date`. `Date` declares no stream operator, so a failed comparison of two vectors would probably print raw bytes, which tells nobody which occurrence is wrong. `DayList` joins the same eight-digit form that `IcalDay` already produces, with a space between days. It drops the time of day, which suits a comparison with a library that is given dates only. It also lets me write expected series in the source as short literals.

In the main loop I check the list at three moments: after the count is set, after the end date is set, and after `NoEndDate(true)`. An endless series has no natural end, so there I pass `r.count` as the limit and expect the days of the counted series. This matters because the endless case is otherwise checked only by `Occurrences()` being 0 and the end being `Date::NoDate()`, which says nothing about its days.

The conversion between count and end date deserves more than one sample per row. For each row I set every count from 1 to `r.count` and expect the matching day from the library. Then I set each of those days as the end and expect the matching count. After that I move the end one day earlier and expect one occurrence fewer and the end back on the previous occurrence. This boundary is where an inclusive end date turns into an exclusive one by mistake.

Two details of that test are deliberate. The one-day-short case is skipped for the first occurrence, because the end could then lie before the start of the pattern, which is a different question. All counts are also set before any date. An unsaved series remembers an end date that the person gave, and I do not want this test to depend on how a later count interacts with it.

The limit gets its own small test. With four occurrences on day 31, a limit of 2 must give "20240131 20240229", and a limit of 5 must give only the four days that exist. The first value catches a limit that is ignored, and the second catches a series that runs past its count.

A cancelled occurrence is the other promise of `OccurrenceStartsUtc` that needs a test, because planned starts do not apply exceptions. I save a weekly series of four Mondays, delete the second through the fixture and save again. One exception must exist, while the starts, the count and the end stay as they were. If someone later filters exceptions inside that function, its callers would lose the plan, and this test would say so.

The zone case needs a different comparison. I build each tabled pattern as a `RecurrenceRow` in Europe/Berlin at 10:00, take its starts in UTC and convert each one back to Berlin's clock. The text must then be the library's day at 10:00. Berlin's clocks change twice a year, so a series that kept a fixed UTC offset would read 9:00 or 11:00 for part of the year. I compare with `FormatFixed` because 10:00 is not an exact binary fraction, and a rounding difference in the last bit should not fail the test.

I considered adding more rows to the table of patterns. More rows would still be judged by count and last day alone, so the weakness would remain. Checking the whole list makes the existing rows much stronger, and it covers the item file copy with one line: Mondays and Fridays must give "20240304 20240308 20240311 20240315".

No existing expectation is dropped or loosened, and the new ones stand beside the old checks of count and end. The opening comment speaks only of series ends, which would no longer describe the tests, so it now mentions the days as well. The new expectations follow from the documented behaviour of the pattern members and from the library's own lists, so they should hold for the store as it is. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The store's series ends against an independent calendar library.
+// The store's series, their days and their ends, against an independent
+// calendar library.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -37,6 +38,14 @@
     days.push_back(At(t.year, t.month, t.day));
   icalrecur_iterator_free(it);
   return days;
+}
+
+// The days as one line of text, "20240130 20240202", so that a failed check
+// shows which day differs. Times of day are left out.
+std::string DayList(const std::vector<Date>& days) {
+  std::string text;
+  for (const Date d : days) text += (text.empty() ? "" : " ") + IcalDay(d);
+  return text;
 }
 
 struct Row {
@@ -111,17 +120,73 @@
     EXPECT_FALSE(p.NoEndDate());
     EXPECT_EQ(p.Occurrences(), r.count);
     EXPECT_EQ(p.PatternEndDate(), counted.back());
+    // The machine runs in UTC: the starts' UTC days are the series' days.
+    EXPECT_EQ(DayList(p.OccurrenceStartsUtc()), DayList(counted));
 
     const auto dated = IcalDays(r.rule, r.start, "UNTIL=" + IcalDay(r.end));
     ASSERT_FALSE(dated.empty());
     p.PatternEndDate(r.end);
     EXPECT_EQ(p.Occurrences(), static_cast<int32_t>(dated.size()));
     EXPECT_EQ(p.PatternEndDate(), dated.back()) << "the day of the last occurrence";
+    EXPECT_EQ(DayList(p.OccurrenceStartsUtc()), DayList(dated));
 
     p.NoEndDate(true);
     EXPECT_EQ(p.Occurrences(), 0);
     EXPECT_EQ(p.PatternEndDate(), Date::NoDate());
+    EXPECT_EQ(DayList(p.OccurrenceStartsUtc(r.count)), DayList(counted))
+        << "an endless series begins as the counted one";
   }
+}
+
+// An end at each occurrence in turn, and one a day short of it, which leaves
+// the series at the occurrence before.
+TEST_F(RecurrenceTest, ASeriesCanEndAtEachOfItsDays) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const auto days = IcalDays(r.rule, r.start, "COUNT=" + std::to_string(r.count));
+    ASSERT_EQ(days.size(), static_cast<size_t>(r.count));
+    const RecurrencePattern p = Pattern(r);
+    for (int32_t n = 1; n <= r.count; ++n) {
+      p.Occurrences(n);
+      EXPECT_EQ(p.PatternEndDate(), days[n - 1]) << n << " occurrences";
+    }
+    for (int32_t n = 1; n <= r.count; ++n) {
+      SCOPED_TRACE("occurrence on " + IcalDay(days[n - 1]));
+      p.PatternEndDate(days[n - 1]);
+      EXPECT_EQ(p.Occurrences(), n);
+      EXPECT_EQ(p.PatternEndDate(), days[n - 1]);
+      if (n == 1) continue;  // a day short of the first may precede the start
+      p.PatternEndDate(days[n - 1].AddDays(-1));
+      EXPECT_EQ(p.Occurrences(), n - 1) << "a day short";
+      EXPECT_EQ(p.PatternEndDate(), days[n - 2]) << "a day short";
+    }
+  }
+}
+
+TEST_F(RecurrenceTest, ALimitGivesTheFirstDaysOfASeries) {
+  const RecurrencePattern p = Pattern(kRows[5]);
+  p.Occurrences(4);
+  EXPECT_EQ(DayList(p.OccurrenceStartsUtc(2)), "20240131 20240229");
+  EXPECT_EQ(DayList(p.OccurrenceStartsUtc(5)), "20240131 20240229 20240331 20240430")
+      << "no more than the series has";
+}
+
+// The planned starts are the pattern's: an exception takes none away.
+TEST_F(RecurrenceTest, ACancelledOccurrenceStaysPlanned) {
+  const auto app = w.NewItem(s.calendar, 1).Set("Subject", "Weekly").Save();
+  Item::From(app).Set("Start", At(2024, 3, 4));  // a Monday
+  const RecurrencePattern p = Item::From(app).GetRecurrencePattern();
+  p.Occurrences(4);
+  app.Save();
+  const std::vector<Date> planned = p.OccurrenceStartsUtc();
+  ASSERT_EQ(DayList(planned), "20240304 20240311 20240318 20240325");
+
+  w.DeleteOccurrence(app, planned[1]);
+  app.Save();
+  ASSERT_EQ(p.Exceptions().Count(), 1);
+  EXPECT_EQ(DayList(p.OccurrenceStartsUtc()), DayList(planned));
+  EXPECT_EQ(p.Occurrences(), 4);
+  EXPECT_EQ(p.PatternEndDate(), At(2024, 3, 25));
 }
 
 // Days a month lacks, written out: the host's rule, not the library's.
@@ -131,6 +196,7 @@
   EXPECT_EQ(monthly.PatternEndDate(), At(2024, 3, 31));
   monthly.Occurrences(4);
   EXPECT_EQ(monthly.PatternEndDate(), At(2024, 4, 30));
+  EXPECT_EQ(DayList(monthly.OccurrenceStartsUtc()), "20240131 20240229 20240331 20240430");
   monthly.PatternEndDate(At(2024, 2, 28));
   EXPECT_EQ(monthly.Occurrences(), 1) << "29 February 2024 is after the end";
   const RecurrencePattern leap = Pattern(kRows[11]);
@@ -138,6 +204,7 @@
   EXPECT_EQ(leap.PatternEndDate(), At(2025, 2, 28));
   leap.Occurrences(5);
   EXPECT_EQ(leap.PatternEndDate(), At(2028, 2, 29));
+  EXPECT_EQ(DayList(leap.OccurrenceStartsUtc()), "20240229 20250228 20260228 20270228 20280229");
 }
 
 // What defines the end stays; the other follows a changed pattern, also
@@ -161,6 +228,8 @@
   again.GetRecurrencePattern().DayOfWeekMask(2 | 8);  // Mondays and Wednesdays
   EXPECT_EQ(again.GetRecurrencePattern().PatternEndDate(), At(2024, 3, 25));
   EXPECT_EQ(again.GetRecurrencePattern().Occurrences(), 7);
+  EXPECT_EQ(DayList(again.GetRecurrencePattern().OccurrenceStartsUtc()),
+            "20240304 20240306 20240311 20240313 20240318 20240320 20240325");
   // Moved past its last day: the series has none left.
   again.GetRecurrencePattern().PatternStartDate(At(2024, 4, 1));
   EXPECT_EQ(again.GetRecurrencePattern().Occurrences(), 0);
@@ -281,6 +350,7 @@
       }
       EXPECT_EQ(p.Occurrences(), static_cast<int32_t>(days.size()));
       EXPECT_EQ(p.PatternEndDate(), days.back());
+      EXPECT_EQ(DayList(p.OccurrenceStartsUtc()), DayList(days));
     }
   }
 }
@@ -312,6 +382,7 @@
   q.DayOfWeekMask(2 | 32);  // Mondays and Fridays
   EXPECT_EQ(q.Occurrences(), 4);
   EXPECT_EQ(q.PatternEndDate(), At(2024, 3, 15));
+  EXPECT_EQ(DayList(q.OccurrenceStartsUtc()), "20240304 20240308 20240311 20240315");
 }
 
 // A series keeps its own zone's wall clock on a computer in another zone:
@@ -381,6 +452,34 @@
   pb.DayOfWeekMask(4 | 16);  // Tuesdays and Thursdays, New York's days
   EXPECT_EQ(pb.DayOfWeekMask(), 4 | 16);
   EXPECT_EQ(pb.OccurrenceStartsUtc(2)[1], Date::FromParts(2024, 3, 7, 9));
+}
+
+// Each pattern of the table at 10:00 in Berlin: the library's days, and 10:00
+// there on every one of them, whichever side of a clock change it falls.
+TEST(RecurrenceZones, ThePatternsKeepTheirWallClockOverClockChanges) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    RecurrenceRow r;
+    r.zone = "Europe/Berlin";
+    r.recurrence_type = row.type;
+    r.interval = row.interval;
+    r.day_of_week_mask = row.mask;
+    r.day_of_month = row.day_of_month;
+    r.instance = row.instance;
+    r.month_of_year = row.month_of_year;
+    r.pattern_start_date = row.start;
+    r.start_time = Date::FromParts(1899, 12, 30, 10);
+    r.end_time = Date::FromParts(1899, 12, 30, 11);
+    r.no_end_date = true;
+    const auto days = IcalDays(row.rule, row.start, "COUNT=" + std::to_string(row.count));
+    const auto starts = recurrence::StartsUtc(r, "UTC", row.count);
+    ASSERT_EQ(starts.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+      const Date local = os::date::UtcToLocal(starts[i], "Europe/Berlin");
+      const Date ten = Date::FromParts(days[i].Year(), days[i].Month(), days[i].Day(), 10);
+      EXPECT_EQ(os::date::FormatFixed(local), os::date::FormatFixed(ten));
+    }
+  }
 }
 
 // A series whose first occurrence falls on another day in the reader's zone
